An opaque picture whose 24-bit BMP would be larger than the 32-bit file size field can hold gives no file at all today. Yet many pictures of that size are scans, plans or diagrams with a handful of colours, and these would fit easily at one byte per pixel. Such a picture should be saved without loss as an 8-bit palette BMP when it has at most 256 colours and that file fits the size field. With more colours it should still give an empty result. Pictures that already fit must come out exactly as they do now.

EncodeBmpFile computes fileSize from headerSize and rowBytes * height, and returns an empty vector when fileSize exceeds the largest uint32_t, 4294967295. For an opaque picture, bytesPerPixel is always 3, so the width and height alone decide whether the picture can be stored. What the picture contains plays no part. That is a pity, because BMP also has 8-bit rows that index a palette of 256 colours, and these take about a third of the space. A very large opaque picture is often a scan or a drawing, which may well have few enough colours for that.

A picture of 40000 by 40000 pixels in black and white shows the gap. Under the present lines rowBytes is 120000 and fileSize is 4800000054, so the size check rejects it and the caller gets nothing. With one byte per pixel, rowBytes is 40000. The headers take 14 + 40 bytes and the palette 1024, so the pixels start at offset 1078 and the file is 1600001078 bytes long. That is well inside the limit, and no colour is lost.

I want the palette only where 24-bit rows do not fit. Using it for every picture with few colours would make smaller files, but it would change the output that callers get today, and the encoder's declaration promises 24 bits for opaque pixels. So the new indexed flag is true only when hasAlpha is false and the 24-bit size is over the limit. A 100 by 100 opaque picture still has rowBytes of 300, a fileSize of 30054 and 24 bits per pixel. The declaration's comment will deserve a word about the exception when that header is next touched.

The rest of the header follows from values that are already there. bytesPerPixel becomes 1, headerSize grows by the palette's bytes, and the existing check then tests the size of the file that would really be written. A 65536 by 65536 picture has 4294967296 bytes of indices alone, so it is still refused, before any row is asked for. The 24-bit product cannot wrap around for sides that the check accepts, since both are below 2^31. If it wraps for a longer side, that side is rejected anyway.

The palette has to precede the pixels in the file, but the colours are known only after the rows have been read. Reading all the rows twice would solve that, yet a row may be costly to produce, because the rows function exists for callers that hold a huge picture in pieces. Instead I reserve 1024 zero bytes for the palette, number the colours as they appear, and copy them into place after the last row. The palette always has its full 256 entries, so the pixel offset does not depend on the number of colours found. A colour count of 0 in the header means all 256 for 8-bit rows, and unused entries are simply black.

A photograph of this size should fail quickly, as it does today. The present code calls out.resize for the whole file before the first row, which would zero more than a gigabyte only for the 257th colour to turn up moments later. I therefore grow the vector by one row at a time, inside the memory that reserve has already taken, so nothing is reallocated and the untouched part stays untouched. The 24-bit and 32-bit rows go through the same resize and end with the same bytes. Row padding needs no extra code for indices, because resize has already set it to zero.

There is one difference in the failing case: a photograph over the limit now reaches reserve, where it used to return before it. If that allocation fails, it throws just as it does for a large 24-bit picture today. The callers probably turn that into an empty result, since their contract lists lack of memory among the failures, but this still has to be checked.

Finding the index must be cheap, since it runs more than a billion times for such a picture. A linear search through 256 colours would be slow, and std::unordered_map allocates a node per colour and tends to be slower to probe. A fixed open-addressing table of 1024 slots is enough: at most 256 of them are ever used, so probes stay short and always end at an empty slot or a match. Each slot holds the index plus one, so that zero can mean empty. The key is made from the blue, green and red bytes only. The 24-bit loop also copies just three bytes, so both paths ignore the alpha byte of an opaque picture.

A test can use a rows function that returns one shared buffer, so only the output needs much memory. For 40000 by 40000 in two colours, it should check 8 bits per pixel, a pixel offset of 1078, the file length, the two palette entries with a zero fourth byte, and a few indices. Rows that differ at the top and bottom of the picture would also confirm the bottom-up order.

The colour limit needs a case on each side: exactly 256 colours must give a file, and 257 must give an empty vector. If all 257 colours are in the bottom row, the failing case ends after a single row, because that row is asked for first. A small opaque picture with two colours should still have 24 bits and a pixel offset of 54, which guards against the palette being used too eagerly.

@@ -1,7 +1,9 @@
 // BMP, written by hand: 24-bit rows for an opaque picture, or 32-bit straight BGRA with a version 5
 // header whose masks name the alpha byte (readers that know only the 40-byte header still see the
-// colours). Rows are stored bottom to top.
+// colours). An opaque picture too large for 24-bit rows, whose file size must fit 32 bits, is stored as
+// 8-bit palette indices when it has at most 256 colours. Rows are stored bottom to top.
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,12 +35,50 @@
   std::vector<uint8_t>& out_;
 };
 
+// The colours of an indexed picture, numbered in the order they are met.
+class Palette {
+ public:
+  static constexpr uint32_t kColours = 256;
+  static constexpr uint32_t kBytes = kColours * 4;
+
+  // The index of the pixel's colour (its alpha is ignored), or -1 when the palette is full without it.
+  int IndexOf(const uint8_t* bgra) {
+    const uint32_t colour = uint32_t(bgra[0]) | (uint32_t(bgra[1]) << 8) | (uint32_t(bgra[2]) << 16);
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1] != colour) slot = (slot + 1) % kSlots;
+    if (slots_[slot] == 0) {
+      if (count_ == kColours) return -1;
+      colours_[count_++] = colour;
+      slots_[slot] = uint16_t(count_);
+    }
+    return slots_[slot] - 1;
+  }
+  // Writes the colours met so far as blue, green, red, 0.
+  void CopyTo(uint8_t* to) const {
+    for (uint32_t i = 0; i < count_ * 4; ++i) to[i] = uint8_t(colours_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10, kSlots = 1u << kSlotBits;
+  std::array<uint32_t, kColours> colours_{};
+  std::array<uint16_t, kSlots> slots_{};  // a hash table of index + 1; 0: empty
+  uint32_t count_ = 0;
+};
+
+// The bytes of a stored row, padded to a multiple of 4.
+uint64_t RowBytes(uint32_t width, uint32_t bytesPerPixel) {
+  return (uint64_t(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmpFile(const StraightRows& rows, uint32_t width, uint32_t height, bool hasAlpha) {
-  const uint32_t bytesPerPixel = hasAlpha ? 4 : 3;
-  const uint64_t rowBytes = (uint64_t(width) * bytesPerPixel + 3) / 4 * 4;
-  const uint32_t headerSize = kFileHeaderSize + (hasAlpha ? kV5HeaderSize : kInfoHeaderSize);
+  const bool indexed = !hasAlpha && kFileHeaderSize + kInfoHeaderSize + RowBytes(width, 3) * height >
+                                        std::numeric_limits<uint32_t>::max();
+  const uint32_t bytesPerPixel = hasAlpha ? 4 : indexed ? 1 : 3;
+  const uint64_t rowBytes = RowBytes(width, bytesPerPixel);
+  const uint32_t headerSize = kFileHeaderSize + (hasAlpha ? kV5HeaderSize : kInfoHeaderSize) +
+                              (indexed ? Palette::kBytes : 0);
   const uint64_t fileSize = headerSize + rowBytes * height;
   if (width < 1 || height < 1 || fileSize > std::numeric_limits<uint32_t>::max() ||
       width > uint32_t(std::numeric_limits<int32_t>::max()) ||
@@ -72,19 +112,31 @@
     w.U32(kLcsGmImages);
     w.Zeros(12);  // profile data, profile size, reserved
   }
+  if (indexed) w.Zeros(Palette::kBytes);  // filled in after the rows, when the colours are known
   const size_t start = out.size();
-  out.resize(size_t(fileSize));
+  Palette palette;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = rows(height - 1 - y);
     if (!from) return {};
+    // Row by row within the reserved memory: a picture with too many colours is given up cheaply.
+    out.resize(size_t(start + (uint64_t(y) + 1) * rowBytes));
     uint8_t* to = out.data() + start + size_t(y) * rowBytes;
     if (hasAlpha) {
       std::memcpy(to, from, size_t(width) * 4);
       continue;
     }
+    if (indexed) {
+      for (uint32_t x = 0; x < width; ++x, from += 4) {
+        const int index = palette.IndexOf(from);
+        if (index < 0) return {};
+        to[x] = uint8_t(index);
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     std::memset(to, 0, size_t(rowBytes - uint64_t(width) * 3));
   }
+  if (indexed) palette.CopyTo(out.data() + start - Palette::kBytes);
   return out;
 }
 
